The carryOver tests check the new folder by looking up individual paths, and none of them looks at the old folder afterwards. A stray program file brought over, a file lost deep inside a carried folder, or a change to the user's old folder could therefore go unnoticed. Please cover these cases: carried folders arrive complete, with nothing extra beside them; the old folder stays intact; and a second run brings the user's newer content. Also check that ordinary files beside a skipped link still arrive, and that a failed run can be retried into a new folder.

The promise made by UserFiles::carryOver has two sides. The declared contract says that every user file and folder present in the source is copied, that folders are carried whole, and that nothing in the destination outside the list is touched. The assertions I am working next to mostly test one path at a time: DesktopApp.xml must not exist, CacheImage must not exist behind a link, and the error must contain downloadApp. Such checks catch the mistakes somebody thought of, but they cannot see a file that nobody thought to name.

The cause is the set of helpers. get() returns the content of one file, or the marker <missing> when the file cannot be opened, so a lost file is noticed only if a test asks for it. An unwanted file is noticed only if a test asserts its absence by name. What I need is a way to compare the complete set of files in a folder with an expected set, so that an extra file and a lost file both break the same comparison.

I therefore add a small helper, filesUnder(), beside get(). It walks a folder with QDirIterator, collects the files at every depth as relative paths, and sorts them, because the iteration order is not something a test should depend on. I include hidden files, so that a leftover dot file in the new folder also counts as a stray. The alternative is to add more QFileInfo::exists checks, but each of those covers one more guessed name and leaves the general question open. QDirIterator belongs to the Qt module that already supplies QDir and QFile, so it needs only one more include.

The first new case is about completeness. The old folder gets a CacheImage with one file at the top, an empty file one level down and a larger file three levels down, plus OldPlugins/gone.so, which is not one of the user's files. The new folder starts with NewPlugins/added.so. After the copy, the listing has to be exactly CacheImage/a/b/c/deep.png, CacheImage/a/empty.png, CacheImage/top.png and NewPlugins/added.so. If carryOver ever copied the whole old folder, OldPlugins/gone.so would appear as a fifth entry and the comparison would fail. An absence check on DesktopApp.xml alone would still pass in that situation, because neither folder has that file.

The content of the deep file matters as well as its presence. I build it from all 256 byte values repeated 1024 times, which makes 262144 bytes. It contains zero bytes, carriage returns and line feeds, so a copy that treats the data as text, or stops early, gives a different QByteArray. I generate it in a loop, since a literal with embedded zero bytes is easy to cut short by accident when it is converted to a QByteArray.

The second new case covers the source side and repetition. The function is described as copying, and whoever replaces a client folder probably wants the old one to remain usable until the new one is in place. So I take the listing of the old folder before the run, compare it with the listing afterwards, and check that Config.ini still has its content there. A version that moved files would deliver a correct new folder and still fail here, because the old listing would be empty.

The same case then changes the old folder and runs again into the same destination. Config.ini goes from "first, longer content" to "second", and Favourites.json appears for the first time. The contract says that what the destination has of the same name is replaced, so the second run must give exactly "second". I make the new content shorter on purpose: if the file were overwritten in place without being truncated, the tail of the longer text would remain and the comparison would show it.

For links, the present assertions require that carryOver succeeds and that CacheImage does not exist in the new folder. An implementation that stopped at the link and returned true would satisfy both. I put an ordinary Config.ini beside the link and require the new folder's listing to be exactly that one file. This keeps the existing check and adds that skipping a link does not mean skipping the rest. I do not add a link nested inside a carried folder, because the contract does not spell out that case, and I would rather not pin behaviour I have only inferred.

For failures, the case ends once the error names downloadApp. The contract lets a failed destination hold part of the copy and expects callers to drop it, so I assert nothing about the state of that folder. What a caller does need is that the source can still be used. A second attempt into a new temporary folder has to succeed, and downloadApp/x has to arrive with the content "x".

One point I deliberately leave out is what happens to a file that only the new folder has inside a carried folder. "Replacing what toDir has of the same name" can be read as merging or as replacing the whole folder, so the new cases avoid that situation. All the expectations rest on the declared contract, and carryOver itself needs no change. The comment at the top of the file describes the helpers and the cases, so it has to mention the folder listing and the wider coverage too.

@@ -1,13 +1,15 @@
 /*
  * Tests UserFiles::carryOver, which copies a user's files from an old client folder into a new
  * one. put() creates the parent folders before writing. get() returns a marker when a file cannot
- * be opened, so a missing file shows up in the comparison. The cases check which files are carried
- * over and which keep the new folder's content, that links are not followed, and that a failure
- * names the path it stopped at.
+ * be opened, so a missing file shows up in the comparison. filesUnder() lists a whole folder, so a
+ * stray file shows up too. The cases check which files are carried over and which keep the new
+ * folder's content, that folders go over whole, that the old folder is left as it was, that links
+ * are not followed, and that a failure names the path it stopped at.
  */
 #include "core/UserFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files at any depth below dir, relative to it and sorted.
+QStringList filesUnder(const QString &dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(dir).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -67,6 +80,51 @@
         QVERIFY(!QFileInfo::exists(fresh.filePath("DesktopApp.xml")));
     }
 
+    // Folders go over with every file below them, and the new folder gains nothing besides: an old
+    // program file stays behind even where the new folder has none of that name.
+    void carriesFoldersWhole()
+    {
+        QTemporaryDir old, fresh;
+        // Every byte value, many times over, so that a text conversion or a short copy would show.
+        QByteArray picture;
+        for (int i = 0; i < 256; ++i)
+            picture.append(char(i));
+        picture = picture.repeated(1024);
+        put(old.filePath("CacheImage/top.png"), "top");
+        put(old.filePath("CacheImage/a/empty.png"), QByteArray());
+        put(old.filePath("CacheImage/a/b/c/deep.png"), picture);
+        put(old.filePath("OldPlugins/gone.so"), "old plugin");
+        put(fresh.filePath("NewPlugins/added.so"), "new plugin");
+
+        QString error;
+        QVERIFY2(UserFiles::carryOver(old.path(), fresh.path(), &error), qPrintable(error));
+        const QStringList expected{"CacheImage/a/b/c/deep.png", "CacheImage/a/empty.png",
+                                   "CacheImage/top.png", "NewPlugins/added.so"};
+        QCOMPARE(filesUnder(fresh.path()), expected);
+        QCOMPARE(get(fresh.filePath("CacheImage/a/b/c/deep.png")), picture);
+        QCOMPARE(get(fresh.filePath("NewPlugins/added.so")), QByteArray("new plugin"));
+    }
+
+    // The old folder is only read, and a second run brings what changed there since the first.
+    void canRunAgain()
+    {
+        QTemporaryDir old, fresh;
+        put(old.filePath("Config.ini"), "first, longer content");
+        put(old.filePath("downloadApp/setup.exe"), "installer");
+        const QStringList before = filesUnder(old.path());
+        QString error;
+        QVERIFY2(UserFiles::carryOver(old.path(), fresh.path(), &error), qPrintable(error));
+        QCOMPARE(filesUnder(old.path()), before);
+        QCOMPARE(get(old.filePath("Config.ini")), QByteArray("first, longer content"));
+
+        // The new content is shorter, so a tail left over from the first run would show.
+        put(old.filePath("Config.ini"), "second");
+        put(old.filePath("Favourites.json"), "{}");
+        QVERIFY2(UserFiles::carryOver(old.path(), fresh.path(), &error), qPrintable(error));
+        QCOMPARE(get(fresh.filePath("Config.ini")), QByteArray("second"));
+        QCOMPARE(filesUnder(fresh.path()), filesUnder(old.path()));
+    }
+
     // A link in the user's folder is not followed out of it.
     void skipsLinks()
     {
@@ -75,8 +133,11 @@
         // CacheImage in the old folder is a link to a folder outside it; carryOver still succeeds
         // but copies nothing through the link.
         QVERIFY(QFile::link(elsewhere.path(), old.filePath("CacheImage")));
+        put(old.filePath("Config.ini"), "beside the link");
         QVERIFY(UserFiles::carryOver(old.path(), fresh.path()));
         QVERIFY(!QFileInfo::exists(fresh.filePath("CacheImage")));
+        // Skipping the link must not skip the ordinary file beside it.
+        QCOMPARE(filesUnder(fresh.path()), QStringList{"Config.ini"});
     }
 
     void reportsWhatFailed()
@@ -89,6 +150,10 @@
         QString error;
         QVERIFY(!UserFiles::carryOver(old.path(), fresh.path(), &error));
         QVERIFY(error.contains("downloadApp"));
+        // The old folder survives the failure, so another try into a new folder succeeds.
+        QTemporaryDir retry;
+        QVERIFY2(UserFiles::carryOver(old.path(), retry.path(), &error), qPrintable(error));
+        QCOMPARE(get(retry.filePath("downloadApp/x")), QByteArray("x"));
     }
 };
 
